The style dialog's tests follow the tick only a short way. They tick one line other than the running style's, they skip that part on a desktop with a single style, and they look at the tick a dialog opens with only before any style was cancelled, applied or refused. Please make the tests cover the tick on every line, including a return to the running style's line. Also check that a dialog opened after "Annulla", after an applied style and after a refused one ticks the style then running, and that the first style can be chosen again.

The dialog makes two promises about its tick: exactly one line has it, and when the dialog opens that line is the running style's. The tests check the first promise on one line other than the running one, the one that Altro returns. They check the second only on a dialog that opens before any style has been applied, cancelled or refused in that test. Both checks are right, but they leave out the cases where a list of ticks most easily goes wrong.

Take the ticking first. With three styles and the running one on line 0, Altro gives 1. The present lines select line 1, tick it, untick it and stop. Line 2 is never ticked, and the tick never goes back to line 0. A handler that failed to clear the tick when it moves back to an earlier line would pass. Nothing is unticked before the first move either, so the tick set while the dialog is being built is not shown to hold the way a later one does.

I want to go round the whole list, starting on the line after the running style's and ending on that line. The row is (corrente + passo) % righe, with passo going from 1 to righe. For three styles with corrente 0 this gives 1, 2, 0. For two styles with corrente 1 it gives 0, 1. Each line is visited once, and when there is more than one style every visit really moves the tick, because the previous line is always a different one. A plain loop from 0 would need an extra step at the end to come back, and could begin on the line that is already ticked, where setting the check state changes nothing.

This also removes a skip. With one style, the present test stops at GTEST_SKIP before it tries any unticking. In the new loop righe is 1 and corrente is 0, so the only row is (0 + 1) % 1, which is 0. Selecting it and ticking it change no tick, but unticking it still has to bring the tick back, and that rule matters just as much on such a desktop. The test that applies another style keeps its skip, since it cannot do anything without a second style.

Within the loop I keep each check the test makes today: selecting a line ticks nothing, ticking moves both the list's tick and Spuntato, and unticking the only tick restores it. The selection check now compares with the line ticked in the previous step, held in prima, rather than with what Spuntato says at that moment. That is stricter, because a selection that moved the tick and Spuntato together would satisfy the present comparison. I also check the running style's name at each step. Only "Accetta" applies a style, and a tick that applied one at once would otherwise be noticed only in the cancel test.

Then the opening tick. The second test already opens a second dialog after "Annulla", but ticks altro in it straight away without looking at how it opened. If the cancelled tick had somehow survived, setting the same line to Qt::Checked would hide it. After "Accetta" no further dialog is opened, so a constructor that kept ticking the style the program started with would pass every present check.

With Fusion running and Windows as the other style, the present lines cancel Windows, then accept it, and end once the style's name matches. The new lines expect the dialog after the cancel to open on Fusion's line and the one after the accept to open on Windows' line. From there they tick Fusion's line and accept again, so that the way back goes through the dialog itself and not only through the fixture's TearDown. I compare the name with stile_ ignoring case, as the neighbouring check does for nome, because the list's spelling and the style's own name may differ in it.

The refused style needs the same follow-up. The test adds a line "Nessuno", accepts it, and checks the message and the style. What the next dialog shows is left open. I open one, expect as many lines as QStyleFactory::keys() has, which leaves no room for "Nessuno", and expect the tick on the running style's line. Accepting that dialog must then give no message beyond the first, so the count stays at 1, and the running style must keep its name.

Two small helpers in the fixture keep this readable. One compares a dialog's ticks and its Spuntato with one expected row. The other opens a new dialog and checks its line count and its tick before handing it back. I considered moving the first opening of every test into the second helper as well, but the first dialog is what gives the row to expect, so the tests would gain little. The row has to be read from Spuntato before anything is ticked, because afterwards Spuntato gives the new line.

The rows found in one dialog are used again in later ones. The second test already relies on this for altro, and it holds as long as the list keeps the order of the styles between two openings, which it probably does since it lists what Qt knows. In the loop, a failure inside a helper would point at the helper's own lines, so each step carries the style's name as a trace. Outside the loop no trace is needed, since the expected row tells the cases apart.

I deliberately do not accept every listed style in turn. Desktop styles can come from plugins, and making each of them on a headless platform would test those plugins more than this dialog. Applying one other style and then the first one again covers the dialog's part, while the full round over the lines only moves ticks and makes no style at all. The program itself needs no change for any of this: its header already states that one style is ticked at a time and that "Accetta" applies it.

@@ -1,6 +1,7 @@
 // The style dialog: the list of the desktop's styles with the running one
 // ticked, one tick at a time, "Annulla" keeping the style, "Accetta"
-// applying it or telling why it could not.
+// applying it or telling why it could not, and the next dialog opening on the
+// style then running.
 
 #include "app/Temi.h"
 
@@ -42,6 +43,21 @@
     return -1;
   }
 
+  // The dialog's one tick is on line `riga`, in the list as in its own Spuntato.
+  static void SoloSpuntato(TfrmChangeTheme* f, int riga) {
+    EXPECT_EQ(Spuntati(kit::Find<QListWidget>(f, "CheckListBox1")), std::vector<int>{riga});
+    EXPECT_EQ(f->Spuntato(), riga);
+  }
+  // Opens a new dialog after another one closed. Nothing of that one may be left in it: it lists the
+  // desktop's styles, with the tick on line `riga`, the running style's.
+  TfrmChangeTheme* Riapri(int riga) {
+    auto* f = new TfrmChangeTheme(&main);
+    kit::Show(*f);
+    EXPECT_EQ(kit::Find<QListWidget>(f, "CheckListBox1")->count(), QStyleFactory::keys().size());
+    SoloSpuntato(f, riga);
+    return f;
+  }
+
   QString stile_;
 };
 
@@ -54,18 +70,29 @@
   EXPECT_EQ(lista->item(f->Spuntato())->text().toLower(), stile_.toLower());
   EXPECT_EQ(Spuntati(lista), std::vector<int>{f->Spuntato()});
   kit::Screenshot(*f, "temi");
-  const int altro = Altro(lista);
-  if (altro < 0) GTEST_SKIP() << "one style only on this desktop";
-  // Moving the current line and ticking are separate: only a change of the check state may move
-  // the tick.
-  lista->setCurrentRow(altro);
-  EXPECT_EQ(Spuntati(lista), std::vector<int>{f->Spuntato()}) << "selecting a line ticks nothing";
-  lista->item(altro)->setCheckState(Qt::Checked);
-  EXPECT_EQ(Spuntati(lista), std::vector<int>{altro});
-  EXPECT_EQ(f->Spuntato(), altro);
-  // Exactly one line stays ticked at any time, so "Accetta" has a style to apply.
-  lista->item(altro)->setCheckState(Qt::Unchecked);
-  EXPECT_EQ(Spuntati(lista), std::vector<int>{altro}) << "unticking the only tick ticks it again";
+  // The tick the dialog opens with holds as one given later does.
+  const int corrente = f->Spuntato();
+  lista->item(corrente)->setCheckState(Qt::Unchecked);
+  SoloSpuntato(f, corrente);
+  // Every line gets the tick once, from the one after the running style's round to that one again.
+  const int righe = lista->count();
+  int prima = corrente;
+  for (int passo = 1; passo <= righe; ++passo) {
+    const int riga = (corrente + passo) % righe;
+    SCOPED_TRACE(lista->item(riga)->text().toStdString());
+    // Moving the current line and ticking are separate: only a change of the check state may move
+    // the tick.
+    lista->setCurrentRow(riga);
+    EXPECT_EQ(Spuntati(lista), std::vector<int>{prima}) << "selecting a line ticks nothing";
+    lista->item(riga)->setCheckState(Qt::Checked);
+    SoloSpuntato(f, riga);
+    // Exactly one line stays ticked at any time, so "Accetta" has a style to apply.
+    lista->item(riga)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(Spuntati(lista), std::vector<int>{riga}) << "unticking the only tick ticks it again";
+    EXPECT_EQ(f->Spuntato(), riga);
+    EXPECT_EQ(QApplication::style()->name(), stile_) << "a tick alone applies nothing";
+    prima = riga;
+  }
 }
 
 TEST_F(Temi, CancelKeepsTheStyleAndAcceptAppliesIt) {
@@ -75,17 +102,23 @@
   const int altro = Altro(lista);
   if (altro < 0) GTEST_SKIP() << "one style only on this desktop";
   const QString nome = lista->item(altro)->text();
+  const int corrente = f->Spuntato();
   lista->item(altro)->setCheckState(Qt::Checked);
   EXPECT_EQ(kit::PressCancel(*f), mrCancel);
   EXPECT_EQ(QApplication::style()->name(), stile_);
 
-  // A new dialog for the second half, as the first was closed by "Annulla"; the row found there is
-  // used again in the new list.
-  f = new TfrmChangeTheme(&main);
-  kit::Show(*f);
+  // A new dialog for the second half, as the first was closed by "Annulla": the tick given there is
+  // gone, and the rows found there are used again in the new list.
+  f = Riapri(corrente);
   kit::Find<QListWidget>(f, "CheckListBox1")->item(altro)->setCheckState(Qt::Checked);
   EXPECT_EQ(kit::PressAccept(*f), mrOk);
   EXPECT_EQ(QApplication::style()->name().compare(nome, Qt::CaseInsensitive), 0);
+
+  // The next dialog opens on the style just applied, and the first style can be chosen again.
+  f = Riapri(altro);
+  kit::Find<QListWidget>(f, "CheckListBox1")->item(corrente)->setCheckState(Qt::Checked);
+  EXPECT_EQ(kit::PressAccept(*f), mrOk);
+  EXPECT_EQ(QApplication::style()->name().compare(stile_, Qt::CaseInsensitive), 0);
   // A style that could be applied gives no message.
   EXPECT_TRUE(ui.Messages().empty());
 }
@@ -94,6 +127,7 @@
   auto* f = new TfrmChangeTheme(&main);
   kit::Show(*f);
   auto* lista = kit::Find<QListWidget>(f, "CheckListBox1");
+  const int corrente = f->Spuntato();
   // Building the item with the list as parent appends it. No style has this name, so making it
   // fails once it is accepted.
   auto* finto = new QListWidgetItem(QStringLiteral("Nessuno"), lista);
@@ -107,6 +141,13 @@
   ASSERT_EQ(ui.Messages().size(), 1u);
   EXPECT_NE(ui.Messages()[0].text.find("Nessuno"), std::string::npos);
   EXPECT_EQ(QApplication::style()->name(), stile_);
+
+  // The refused style leaves nothing behind: the next dialog opens on the running style, and
+  // accepting that one gives no further message.
+  f = Riapri(corrente);
+  EXPECT_EQ(kit::PressAccept(*f), mrOk);
+  EXPECT_EQ(ui.Messages().size(), 1u);
+  EXPECT_EQ(QApplication::style()->name().compare(stile_, Qt::CaseInsensitive), 0);
 }
 
 }  // namespace test_Temi
